Collision enter reports do not describe a landing well. When two solid colliders meet at several points, the report carries the first touching point found, which may barely graze while another sits much deeper, so effects and impact speeds come from an arbitrary spot. And a resting body whose contact distance wobbles around zero is reported as a new collision whenever it dips back. We want one collision enter per landing, with point, normal and relative velocity taken at the deepest contact, and no repeat while the pair stays within a centimetre. Trigger enter, stay and exit must keep their present behaviour.

Contacts are collected by walking every manifold of the dispatcher and every point in it. A point with a distance above zero is skipped, and the others are mapped to two colliders and a pair key. For a solid pair, `addPair` succeeds only at the first touching point of the step, and if `hadPair` does not find the key among last step's collisions, a `Collide` event is built on the spot from that very point. The two complaints in the task both follow from this.

The first is the choice of point. Since `addPair` returns false for every later point of the same pair, the first one in manifold order decides `point`, `normal` and the two velocities. Manifold order says nothing about depth. Take a tilted box that lands with point 0 at a distance of -0.002 and point 1 at -0.015. The present lines report point 0, and `pointVelocity` is evaluated there. For a spinning body the velocity differs from one corner to another, so the relative velocity is also that of the shallower corner.

The second is the strict zero. A resting body is not held at exactly zero distance, because the solver lets it hover slightly on either side. Suppose its only point is at -0.001, then 0.0005, then -0.001 in three consecutive steps. The first step reports a collision. In the second the point is skipped, so the pair does not enter `collisionsNow`. In the third the pair is missing from last step's list and a second `Collide` event is made, although the body never left the ground.

For the wobble I give touching a memory. A pair that starts a collision still needs a point at zero distance or less, but a pair that touched last step keeps its place while it has a point within `kRestingGap`, which is 0.01 m. In the example, the second step now lets 0.0005 through, `hadPair` is true and the key goes into `collisionsNow`. The third step then finds the pair again and makes no event. A body that really bounces clears the gap and is reported when it lands again.

I considered counting any point that Bullet still keeps in the manifold, which would need no constant. That ties the meaning of a landing to Bullet's breaking threshold, which depends on the shapes, and the default for large shapes is larger than I want to forgive. A fixed centimetre is easier to reason about. For very small shapes Bullet may drop a point before it has drifted that far, and such a pair then counts as apart sooner, as it does today.

For the deepest point I cannot simply finish one manifold and pick its minimum, because a body with several colliders may have its pair's points spread over more than one manifold. So the choice has to stay open until the whole walk is done. I keep a `Landing` per new pair, with the key, the index of its event, the two colliders and a pointer to the deepest point so far. The pointer stays valid because nothing steps the world or touches the manifolds while contacts are being collected.

The event itself is still pushed at the pair's first touching point, with the three vectors empty, and is filled in after the walk by `describeLanding`. The alternative is to push all collision events at the end, but that would move them behind trigger events that now follow them, and scripts could notice the change of order. Storing an index instead of a pointer to the event matters here, since `m.events` may reallocate as more events arrive.

A subtle case is orientation. A later manifold may hold the same two colliders the other way round, and the pair key hides this because it is the same in both orders. The normal points from Bullet's second body towards the first, so copying it from a reversed manifold would flip it relative to the event's own sides. `swapped` records whether the deepest point comes from such a manifold. In that case the two world positions trade places and the normal is negated before the event is filled in. When the manifold is not reversed, the three values are computed from the chosen point just as they are now, so a pair with a single contact point gets the same report as before.

Triggers stay out of this. The distance test uses zero when either object is a trigger, so enter, stay and exit depend on the same points as today. Extending the gap to them would delay exits, which scripts can observe, and nobody needs it for the problem at hand. Characters are also unaffected: the condition that excludes them from solid collisions remains around the new branch, and the wider distance test only lets a few more of their points reach it.

The cost needs a thought, since the pair vectors are kept between steps so that ordinary contacts do not allocate. The list of landings is a local vector, and it takes memory only in a step where a solid pair collides anew. Resting pairs go through the `hadPair` branch and never create an entry. The search in `landingOf` is linear like the one in `addPair`, over a list that is usually shorter. It always finds its entry, because a key that is in `collisionsNow` but was not there last step got there together with its landing.

With the two-point box from above, the walk first makes a landing at -0.002 and then replaces its point with the one at -0.015, so the report carries that corner's position, normal and velocity. The comparison is strict, so among equally deep points the first still wins, and a flat landing with equal depths keeps today's result.

Tests should pin down three things. A tilted box dropped on the ground should report its lower corner, with a normal that has opposite signs for the two sides. A box left to rest for a few seconds should yield exactly one collision enter. A body lifted well clear and dropped again should yield a second one. The existing trigger tests should probably pass unchanged, and they are the check that the zero distance still holds there.

@@ -1,5 +1,6 @@
 // Contact pairs and the reports after a step: trigger enter, stay and exit,
-// and collision enter, to both colliders' objects and their bodies' objects.
+// and collision enter (once a landing, where the pair meets deepest), to both
+// colliders' objects and their bodies' objects.
 #include <algorithm>
 #include <utility>
 
@@ -16,7 +17,8 @@
 
 }  // namespace
 
-// Pairs touching after this step, against the last step's, as events.
+// Pairs touching after this step, against the last step's, as events. A solid
+// pair that touched counts as touching until it is clearly apart.
 namespace {
 
 // This step's pairs are few (a vehicle's wheels and body, a tool over a few
@@ -31,6 +33,45 @@
     return std::binary_search(sorted.begin(), sorted.end(), key);
 }
 
+// How far apart, in metres, a solid pair that touched may drift and still be
+// in the same landing: a resting body hovers a hair to either side of zero.
+constexpr float kRestingGap = 0.01f;
+
+// A solid pair that did not touch last step: where its event is, and the
+// deepest point met so far, which fills the event in once all are seen.
+struct Landing {
+    std::uint64_t key;
+    std::size_t event;
+    const Collider* a;  // the event's sides
+    const Collider* b;
+    const btManifoldPoint* deepest;
+    bool swapped;  // the deepest point's manifold has the sides the other way round
+};
+
+// The landing of a pair that is known to have one.
+Landing& landingOf(std::vector<Landing>& landings, std::uint64_t key) {
+    return *std::find_if(landings.begin(), landings.end(), [key](const Landing& l) { return l.key == key; });
+}
+
+Vec3 velocityAt(const Collider& c, Vec3 worldPoint) {
+    const Rigidbody* rb = c.attachedRigidbody();
+    return rb ? rb->pointVelocity(worldPoint) : Vec3{};
+}
+
+// Point, normal and velocity at the deepest point, as the event's sides lie.
+void describeLanding(const Landing& l, PhysicsWorld::Impl::Event& e) {
+    Vec3 onA = fromBt(l.deepest->getPositionWorldOnA());
+    Vec3 onB = fromBt(l.deepest->getPositionWorldOnB());
+    Vec3 normal = fromBt(l.deepest->m_normalWorldOnB);
+    if (l.swapped) {
+        std::swap(onA, onB);
+        normal = -normal;
+    }
+    e.point = onB;
+    e.normal = normal;
+    e.relativeVelocity = velocityAt(*l.a, onA) - velocityAt(*l.b, onB);
+}
+
 }  // namespace
 
 void PhysicsWorld::collectContacts() {
@@ -38,6 +79,7 @@
     m.triggersNow.clear();
     m.collisionsNow.clear();
     m.events.clear();
+    std::vector<Landing> landings;  // takes memory only in a step with a new collision
     int manifolds = m.dispatcher.getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
         btPersistentManifold* pm = m.dispatcher.getManifoldByIndexInternal(i);
@@ -46,7 +88,7 @@
         bool trigger = isTriggerObject(oa) || isTriggerObject(ob);
         for (int k = 0; k < pm->getNumContacts(); ++k) {
             const btManifoldPoint& pt = pm->getContactPoint(k);
-            if (pt.getDistance() > 0) continue;
+            if (pt.getDistance() > (trigger ? 0.0f : kRestingGap)) continue;
             auto [ca, sa] = colliderOf(oa, pt.m_index0);
             auto [cb, sb] = colliderOf(ob, pt.m_index1);
             if (sa < 0 || sb < 0) continue;
@@ -56,16 +98,21 @@
                     m.events.push_back({hadPair(m.triggers, key) ? Impl::EventKind::Stay : Impl::EventKind::Enter,
                                         ca->id(), cb->id(), {}, {}, {}});
             } else if (oa->getUserIndex() != kCharacter && ob->getUserIndex() != kCharacter) {
-                if (addPair(m.collisionsNow, key) && !hadPair(m.collisions, key)) {
-                    Vec3 va{}, vb{};
-                    if (auto* r = ca->attachedRigidbody()) va = r->pointVelocity(fromBt(pt.getPositionWorldOnA()));
-                    if (auto* r = cb->attachedRigidbody()) vb = r->pointVelocity(fromBt(pt.getPositionWorldOnB()));
-                    m.events.push_back({Impl::EventKind::Collide, ca->id(), cb->id(), fromBt(pt.getPositionWorldOnB()),
-                                        fromBt(pt.m_normalWorldOnB), va - vb});
+                if (hadPair(m.collisions, key)) {
+                    addPair(m.collisionsNow, key);
+                } else if (pt.getDistance() <= 0) {  // the gap is only for pairs that touched
+                    if (addPair(m.collisionsNow, key)) {
+                        landings.push_back({key, m.events.size(), ca, cb, &pt, false});
+                        m.events.push_back({Impl::EventKind::Collide, ca->id(), cb->id(), {}, {}, {}});
+                    } else if (Landing& l = landingOf(landings, key); pt.getDistance() < l.deepest->getDistance()) {
+                        l.deepest = &pt;
+                        l.swapped = ca != l.a;
+                    }
                 }
             }
         }
     }
+    for (const Landing& l : landings) describeLanding(l, m.events[l.event]);
     std::sort(m.triggersNow.begin(), m.triggersNow.end());
     std::sort(m.collisionsNow.begin(), m.collisionsNow.end());
     for (std::uint64_t key : m.triggers) {
